The tests of the two OID models never look at values that the last read did not refresh. The models promise to show such a value in grey and italic, with a tool tip that says so. If that display broke, an operator could take an old value for a current one and no test would fail.

Cover this display in the list and in the table. Exactly the reported values should stand out, and a later report should replace the earlier one. Stored text and edit marks should survive, table cells without a value should stay plain, and the model tester should meet such values too.

The base class of both models has `SetNotRefreshed`, which takes a set of OIDs. Its declaration promises that these values are shown grey and italic, with a tool tip saying so. The slots around `flagsAndColours` cover flags, colours, edits and edit marks, but nothing there deals with a value that a read left behind. The gap matters because a dialog keeps showing the last stored value, and this look is what tells the operator that the value is old.

The display reaches a view through three roles: `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. Each can break separately. A test that checks only the colour would miss a font that is no longer italic, so I want colour and font checked together wherever a value is expected to stand out.

Repeating two role look-ups for every cell would bury the point of each test. I therefore put a small helper, `LookOf`, next to the OID constants. It returns the signs that a cell carries as a list of words, and the constant `NotRefreshed` holds the full list, "grey" and "italic". A plain cell gives an empty list. A failed comparison then shows lists of words and not just a false condition. The font comes out of a `QVariant` as a `QFont`, so the file now includes `QFont` itself.

The tool tip stays out of the helper. The declaration promises a tip for a value that was not refreshed, but it says nothing about the tip of other cells. I read the tip before anything is reported, require that the reported value has a different and non-empty one, and require the first tip again afterwards. This fixes the promise without fixing the wording or assuming that a plain cell has no tip.

The main test is data driven and runs the same set of OIDs through a `COidVectorModel` and a `COidTableModel` over the same store. Both models inherit the behaviour, but they map an index to an OID differently, so a fault in that mapping could show in only one of them. Two separate tests would repeat the same rows, and a single data table keeps the expectations for the two models identical.

The stored instances are `ifDescr.1` and `ifDescr.10`, together with `sysDescr.0`. I choose 1 and 10 because the text of the first OID is a prefix of the second. When only `ifDescr.1` is reported, its cell must give the list "grey", "italic", while `ifDescr.10` must give an empty list. An implementation that matched by prefix would turn both grey and fail. The present tests have no such comparison, so that mistake would go unnoticed.

Two more rows cover sets that should change no shown cell. One names `ifDescr.3`, which is not stored, and the other names the column `ifDescr` without an instance. In both cases every stored value must give an empty list. The second row matters for the table, where a column heading and a cell are easily confused, since an OID without an instance is not a cell there.

An empty list from `LookOf` would also come from an invalid index, because an invalid `QVariant` yields neither grey nor an italic font. The test would then pass for the wrong reason on plain cells. I therefore verify that both looked-up indexes are valid before comparing the look.

The main test and the replacement test use a read-only dialog, so a plain value is neither blue nor red. I do not want to settle here which colour wins when a value is both edited and not refreshed, because the declaration does not state an order. The test that combines the two states checks the text and the edit mark while both apply, and it checks the colour only once the report is gone.

The name `SetNotRefreshed`, and the words about the last read, mean that each call describes one read completely. I pin that down with a sequence. First `sysDescr.0` and `sysContact.0` are reported, and both stand out. Then only `sysContact.0` is reported, so `sysDescr.0` must look plain again while `sysContact.0` keeps its look. Finally an empty set clears the rest. If the calls accumulated, `sysDescr.0` would still give "grey", "italic" at the second step.

The mark of an edited value is a separate state, read through `Qt::UserRole` and `GetChangedOids`. A failed read must not drop an edit that is still waiting to be written. So I store "ops" for `sysContact.0`, mark it as changed and then report it as not refreshed. The display text must still be "ops", the user role must still be true and the list of changed OIDs must hold exactly that OID. After an empty report the cell must be red, which shows that the edit mark lasted through both calls.

`tableCellNeverStored` already builds a table in which row 0, column 1 has a valid index and no OID. It checks the display text, the flags and a refused edit for that cell. It is the natural place to report both stored values and require that the gap between them still looks plain. In the same step I check that the neighbour in row 0, column 0 does stand out. Without that check the gap could pass merely because the report had no effect at all.

The `modelTester` test builds its testers over models in which nothing is reported. The font and the tool tip of a value that was not refreshed therefore probably never pass through `QAbstractItemModelTester`. I report `sysDescr.0` in each model before its tester is constructed, because the comment there says that the checks run during construction. That OID sorts before the `ifDescr` and `ifAdminStatus` values, so it should sit in the first cell, which is where I expect the tester to read the roles.

I leave one question out on purpose: whether `SetNotRefreshed` emits `dataChanged`. A view needs some signal in order to repaint, but the declaration does not say which one or how many, and a guessed count would pin an implementation detail. All the expectations rest on what the declarations promise, and no model code has to change for them.

@@ -11,6 +11,7 @@
 #include "MorvaskFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,21 @@
 const QString IfInOctets = QStringLiteral("1.3.6.1.2.1.2.2.1.10");
 const QString SysDescr0 = QStringLiteral("1.3.6.1.2.1.1.1.0");
 const QString SysContact0 = QStringLiteral("1.3.6.1.2.1.1.4.0");
+
+// What LookOf gives for a value that the last read did not refresh.
+const QStringList NotRefreshed{QStringLiteral("grey"), QStringLiteral("italic")};
+
+// The signs of a value not refreshed that a cell carries, as words, so that a failed comparison
+// shows them. Empty for a plain cell, but also for an invalid index.
+QStringList LookOf(const COidBaseModel& model, const QModelIndex& index)
+{
+    QStringList signs;
+    if (model.data(index, Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray))
+        signs.append(QStringLiteral("grey"));
+    if (model.data(index, Qt::FontRole).value<QFont>().italic())
+        signs.append(QStringLiteral("italic"));
+    return signs;
+}
 
 } // namespace
 
@@ -41,6 +57,10 @@
     void emptyDevice();
     void flagsAndColours_data();
     void flagsAndColours();
+    void notRefreshedValues_data();
+    void notRefreshedValues();
+    void notRefreshedSetReplaced();
+    void notRefreshedKeepsValueAndMark();
     void editStoresAndMarks();
     void changedList();
     void indexOfOid();
@@ -269,6 +289,11 @@
     // ifAdminStatus is read-write in the MIB and the dialog is writable, so the edit is refused
     // for want of an OID and not for lack of access.
     QVERIFY(!model.setData(missing, "x", Qt::EditRole));
+    // With both stored values reported as not refreshed, the cell between them stays plain. The
+    // neighbour shows that the report had an effect.
+    model.SetNotRefreshed({IfDescr + ".1", IfAdminStatus + ".2"});
+    QCOMPARE(LookOf(model, model.index(0, 0)), NotRefreshed);
+    QCOMPARE(LookOf(model, missing), QStringList());
 }
 
 void TestMorvaskModels::emptyDevice()
@@ -321,6 +346,89 @@
     // EditRole is accepted by setData but gives nothing here; the current text has to be read by
     // DisplayRole.
     QVERIFY(!model.data(model.index(0, 1), Qt::EditRole).isValid());
+}
+
+// Stored are sysDescr.0, ifDescr.1 and ifDescr.10; "expected" names those that must stand out.
+void TestMorvaskModels::notRefreshedValues_data()
+{
+    QTest::addColumn<QStringList>("oids");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = IfDescr + ".1";
+    const QString tenth = IfDescr + ".10";
+    QTest::newRow("everything refreshed") << QStringList() << QStringList();
+    // The OID of instance 1 is a prefix of that of instance 10, which must stay plain.
+    QTest::newRow("one value") << QStringList{first} << QStringList{first};
+    QTest::newRow("two values") << QStringList{SysDescr0, tenth} << QStringList{SysDescr0, tenth};
+    QTest::newRow("instance not stored") << QStringList{IfDescr + ".3"} << QStringList();
+    // A column's OID does not stand for its instances.
+    QTest::newRow("column without instance") << QStringList{IfDescr} << QStringList();
+}
+
+void TestMorvaskModels::notRefreshedValues()
+{
+    QFETCH(QStringList, oids);
+    QFETCH(QStringList, expected);
+    const QStringList stored{SysDescr0, IfDescr + ".1", IfDescr + ".10"};
+    MorvaskFixture f;
+    for (const QString& oid : stored)
+        f.Store({{oid, "v"}});
+    COidVectorModel vector(&f.kernel, f.Device, false, false, nullptr);
+    COidTableModel table(&f.kernel, f.Device, false, false, nullptr);
+    const QSet<QString> notRefreshed(oids.cbegin(), oids.cend());
+    vector.SetNotRefreshed(notRefreshed);
+    table.SetNotRefreshed(notRefreshed);
+    for (const QString& oid : stored) {
+        const QStringList look = expected.contains(oid) ? NotRefreshed : QStringList();
+        const QModelIndex value = vector.IndexOfOid(oid, 1);
+        const QModelIndex cell = table.IndexOfOid(oid);
+        // An invalid index would pass for a plain cell.
+        QVERIFY(value.isValid());
+        QVERIFY(cell.isValid());
+        QCOMPARE(LookOf(vector, value), look);
+        QCOMPARE(LookOf(table, cell), look);
+    }
+}
+
+// Each call describes one read completely: what it does not name counts as refreshed again.
+void TestMorvaskModels::notRefreshedSetReplaced()
+{
+    MorvaskFixture f;
+    f.Store({{SysDescr0, "box"}, {SysContact0, "ops"}});
+    COidVectorModel model(&f.kernel, f.Device, false, false, nullptr);
+    const QModelIndex descr = model.IndexOfOid(SysDescr0, 1);
+    const QModelIndex contact = model.IndexOfOid(SysContact0, 1);
+    const QString plainTip = model.data(descr, Qt::ToolTipRole).toString();
+    model.SetNotRefreshed({SysDescr0, SysContact0});
+    QCOMPARE(LookOf(model, descr), NotRefreshed);
+    QCOMPARE(LookOf(model, contact), NotRefreshed);
+    // The wording is left open; there only has to be a tip of its own.
+    const QString tip = model.data(descr, Qt::ToolTipRole).toString();
+    QVERIFY(!tip.isEmpty());
+    QVERIFY(tip != plainTip);
+    model.SetNotRefreshed({SysContact0});
+    QCOMPARE(LookOf(model, descr), QStringList());
+    QCOMPARE(model.data(descr, Qt::ToolTipRole).toString(), plainTip);
+    QCOMPARE(LookOf(model, contact), NotRefreshed);
+    model.SetNotRefreshed(QSet<QString>());
+    QCOMPARE(LookOf(model, contact), QStringList());
+}
+
+// A read that fails must neither hide the old value nor lose an edit that is not yet written.
+void TestMorvaskModels::notRefreshedKeepsValueAndMark()
+{
+    MorvaskFixture f;
+    f.Store({{SysContact0, "ops"}});
+    COidVectorModel model(&f.kernel, f.Device, true, false, nullptr);
+    const QModelIndex contact = model.IndexOfOid(SysContact0, 1);
+    model.SetChanged(SysContact0, true);
+    model.SetNotRefreshed({SysContact0});
+    QCOMPARE(model.data(contact, Qt::DisplayRole).toString(), QStringLiteral("ops"));
+    QVERIFY(model.data(contact, Qt::UserRole).toBool());
+    QStringList changed;
+    model.GetChangedOids(&changed);
+    QCOMPARE(changed, QStringList{SysContact0});
+    model.SetNotRefreshed(QSet<QString>());
+    QCOMPARE(model.data(contact, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 void TestMorvaskModels::editStoresAndMarks()
@@ -411,11 +519,15 @@
     // meets cells without a value.
     f.Store({{IfDescr + ".1", "one"}, {IfDescr + ".2", "two"}, {IfAdminStatus + ".2", 1}, {SysDescr0, "box"}});
     COidTableModel table(&f.kernel, f.Device, true, false, nullptr);
+    // Set before the tester exists, so that it also meets the font and the tool tip of a value
+    // that was not refreshed.
+    table.SetNotRefreshed({SysDescr0});
     // The tester does its checks as it is constructed, so no further call is needed, and in this
     // mode a broken model rule is reported as a failure of this test. It is declared after its
     // model and so destroyed before it.
     QAbstractItemModelTester tableTester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     COidVectorModel vector(&f.kernel, f.Device, true, false, nullptr);
+    vector.SetNotRefreshed({SysDescr0});
     QAbstractItemModelTester vectorTester(&vector, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
